The 144 Hz camera follow test is harder to read and adjust than it should be. The same three-call global reset is written out twice. The frame time, the rig's lead and the starting height are each repeated as bare numbers. Warm-up and checking share one loop, where the reference is overwritten until a branch stops applying. Every published position is stored although only the latest is read. Please tidy this up so that each shared value and step is stated once and warm-up is separate from checking. The scene, frame count, tolerance and checks must stay as they are.

This test moves an interpolated body at a constant 10.4 units per second and checks that its drawn pose keeps its place in the camera's view. The idea is simple, but the code hides it behind repeated literals and a loop that does two jobs. I want to restructure the test without changing what it simulates or asserts.

The fixture comes first. `SetUp` and `TearDown` contain the same three calls in the same order: `World::Get().Reset()`, `EventsConfig::ClearAll()` and `GameConfig::ResetAll()`. If another global needs clearing, someone has to remember both bodies, and missing one lets state leak in one direction only. I move the calls into one private static function, `ResetGlobals`, and have both hooks call it. The order matters, because resetting the world probably runs destroy hooks that may still touch events or configuration, so I keep it exactly.

Next come the numbers. `1.0 / 144` appears in the frame before the velocity is set and again in the loop, and the two have to agree for the test to describe one steady frame rate. A small `RunFrame` in the fixture states it once. A named constant would also work, but every use is the whole call `World::Get().Frame(1.0 / 144)`, so wrapping the call removes more repetition. The test's name already says 144 Hz, so a fixed rate inside the helper surprises nobody.

The value `3.5f` is passed to `UpdateFollow` and later added to the character's x in the exact comparison with the rig. These are the same quantity, so `kLead` serves both places, and the comparison stays exact because the constant is the same `float`. One caution remains: `CharacterRun` has its own `distanceForCamera`, which also defaults to `3.5f`. Whether the run ever hands that to the rig in this scene still has to be checked before anyone changes `kLead` alone. The height `0.5f` is likewise shared by the character and the rig, so it becomes `kStartHeight`, while the rig's depth of -10 appears once and stays a literal.

The loop is the most awkward part. It runs 400 frames, projects the character in each one, and for `i < 10` assigns `offset` and continues. Only the last of those assignments matters, which is why a comment has to explain that frame 9 supplies the reference. I split it into a plain run of `kSettlingFrames` frames, one reading of the reference, and a second loop that only checks. `offset` can then be `const`, and the branch disappears.

Two frame indices show that the behaviour matches. At `i` equal to 5, the present code projects the pose, stores it in `offset` and moves on, and four later assignments replace it; the new code just runs the frame. At `i` equal to 9, the present code stores the value that survives, and the new code reads the reference after its tenth settling frame, which is the same moment. Both first compare at index 10. I start the second loop at `kSettlingFrames` instead of zero so that the number printed after "frame " keeps its meaning, and its bound `kFrames` keeps the total at 400. Skipping the projection in the first nine frames should not affect the simulation, since `Camera::View` is a const member and the pose query takes its transform by const reference.

The projection itself goes into `DrawnScreenX`, because the split would otherwise need the same expression twice. It still asks `Physics2D::InterpolatedPosition` for the pose at the current `InterpolationAlpha()` and takes the x coordinate through `worldToScreen`. I keep the assertions in the test body and let the helper only return a number: an `ASSERT_` macro inside a helper would return from the helper alone, and the loop would carry on after a failure.

The published positions are gathered in a `std::vector<float>`, yet the test reads nothing but `back()`. A single `float` that the handler overwrites carries the same information. If two reports arrive with x values 3.7 and 3.9, both forms compare 3.9 with the rig. The forms differ only when no report arrives: `back()` on an empty vector is undefined behaviour, whereas the new variable stays at 0. The preceding assertion ties the rig to the character's x plus 3.5, and the character moves to the right, so the rig cannot be at 0 and the comparison fails cleanly. That makes the check slightly more dependable and loosens nothing.

Two comments have to follow the code. The class comment says the pose is projected after each frame, which stops being true once the settling frames only run, so I reword it. The remark about the first ten frames moves to the constants that now express it. The explanation of the 0.02 s step and the 0.2 unit jumps still fits, directly above the loop that checks.

The test must still pin down the same three things in every checked frame: the on-screen position within `1e-3f` of the reference, the rig exactly at the character's physics x plus the lead, and the last published x equal to the rig's. A failure of the first check will print the `DrawnScreenX` call in place of `onScreen`, which reads just as well. I add no second case, because the aim here is only to make the existing one easier to follow.

@@ -21,19 +21,33 @@
 using Engine::Vec3;
 using Engine::World;
 
+constexpr float kStartHeight = 0.5f;  // of the character and the rig
+constexpr float kLead = 3.5f;         // how far the rig stays ahead of the character
+// Frames run with the body moving. The first kSettlingFrames let the motion settle, and the last
+// of those supplies the reference for the rest.
+constexpr int kFrames = 400;
+constexpr int kSettlingFrames = 10;
+
 // Checks that a running character drawn between physics steps does not shake against the camera.
 // The test moves an interpolated body at constant velocity, projects its drawn pose through the
-// camera's view after each frame and compares the result with an early frame, while the rig's own
-// transform has to stay on the physics pose. World, events and configuration are global, so they
-// are reset before and after each test.
+// camera's view once the motion has settled and after each later frame, and compares the results,
+// while the rig's own transform has to stay on the physics pose. World, events and configuration
+// are global, so they are reset before and after each test.
 class CameraFollowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        World::Get().Reset();
-        EventsConfig::ClearAll();
-        GameConfig::ResetAll();
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+    static void RunFrame() { World::Get().Frame(1.0 / 144); }
+    // The screen x at which the character's interpolated pose appears in the drawn view.
+    static float DrawnScreenX(const Engine::GameObject& character, const Engine::Camera& cam) {
+        Vec3 drawn = Physics2D::InterpolatedPosition(character.transform(),
+                                                     Physics2D::InterpolationAlpha());
+        return cam.View(0).worldToScreen.Point(drawn).x;
     }
-    void TearDown() override {
+
+private:
+    static void ResetGlobals() {
         World::Get().Reset();
         EventsConfig::ClearAll();
         GameConfig::ResetAll();
@@ -42,7 +56,7 @@
 
 TEST_F(CameraFollowTest, DrawnCharacterKeepsItsPlaceInTheDrawnViewAt144Hz) {
     auto* character = World::Get().CreateObject("Character");
-    character->transform().SetPosition({0, 0.5f, 0});
+    character->transform().SetPosition({0, kStartHeight, 0});
     auto* body = character->AddComponent<Engine::Rigidbody2D>();
     body->gravityScale = 0;
     body->interpolation = Engine::RigidbodyInterpolation2D::Interpolate;
@@ -50,7 +64,7 @@
     run->follow = true;
 
     auto* rig = World::Get().CreateObject("Rig")->AddComponent<CameraFollow>();
-    rig->transform().SetPosition({0, 0.5f, -10});
+    rig->transform().SetPosition({0, kStartHeight, -10});
     auto* cam =
         World::Get().CreateObject("Camera", rig->gameObject())->AddComponent<Engine::Camera>();
     rig->target = character;
@@ -58,33 +72,24 @@
     // The end of the map lies far past the roughly 29 units covered below, so the run does not
     // reach it.
     rig->mapLength = 1e6f;
-    rig->UpdateFollow(3.5f);
-    std::vector<float> published;
-    EventsConfig::AddUpdatePositionEvent([&](Vec3 p) { published.push_back(p.x); });
+    rig->UpdateFollow(kLead);
+    float published = 0;  // the latest x reported
+    EventsConfig::AddUpdatePositionEvent([&](Vec3 p) { published = p.x; });
 
-    World::Get().Frame(1.0 / 144);
+    RunFrame();
     body->SetVelocity({10.4f, 0});
-    float offset = 0;
+    for (int i = 0; i < kSettlingFrames; ++i) RunFrame();
+    const float offset = DrawnScreenX(*character, *cam);
     // With a fixed step of 0.02 s, almost three of these frames fall on one physics step: the
     // physics pose jumps by about 0.2 units at a time, while the drawn pose moves a little each
     // frame.
-    for (int i = 0; i < 400; ++i) {
-        World::Get().Frame(1.0 / 144);
-        Vec3 drawn = Physics2D::InterpolatedPosition(character->transform(),
-                                                     Physics2D::InterpolationAlpha());
-        Engine::Mat34 view = cam->View(0).worldToScreen;
-        float onScreen = view.Point(drawn).x;
-        // The first ten frames let the motion settle; offset is overwritten each time, so frame 9
-        // supplies the reference.
-        if (i < 10) {
-            offset = onScreen;
-            continue;
-        }
+    for (int i = kSettlingFrames; i < kFrames; ++i) {
+        RunFrame();
         // Steady running: the character stays at the same place in the drawn view...
-        ASSERT_NEAR(onScreen, offset, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(DrawnScreenX(*character, *cam), offset, 1e-3f) << "frame " << i;
         // ...while the rig and what it publishes stay on the physics pose.
-        ASSERT_EQ(rig->transform().position().x, character->transform().position().x + 3.5f);
-        ASSERT_EQ(published.back(), rig->transform().position().x);
+        ASSERT_EQ(rig->transform().position().x, character->transform().position().x + kLead);
+        ASSERT_EQ(published, rig->transform().position().x);
     }
 }
 
